The settings fuzz target checks board list numbers, but never calls ParseNumber directly, although other settings rely on it with ranges of their own. Fuzz it too: valid 32-bit numbers must be read correctly, and the caller's range limits must be respected exactly.

The opening comment promises a grammar check for each number of a board list, and the scalar checks end with the fault rules. ParseNumber is also a public function, meant for settings such as ZORV_SIM_FOOTAGE and ZORV_SIM_SOUND, and it takes its limits from the caller. Its range handling is therefore a contract of its own. An off-by-one at either limit could go unnoticed if the board list only ever uses one fixed range, which is probably the case.

I reuse BoardCode as the reference instead of writing another number reader, because it already states the grammar independently of the parser. The first call uses the range from INT32_MIN to UINT32_MAX, which covers both the signed and the unsigned spelling of a board code. BoardCode returns an int32_t and wraps large values, so comparing the cast result alone is too weak. For "4294967295" it gives -1, and a parser that wrongly returned -1 would pass. Comparing the sign with the leading "-" closes that hole, so the right answer is exactly 4294967295.

The limits need no second reference. Once a text is accepted, its value defines a range holding only that value, which must accept the text, and two neighbouring ranges that must refuse it. Today "0x10" reaches the end of these checks without any direct call to ParseNumber. With the new checks it must give 16, be accepted for 16 to 16, and be refused for -2147483649 to 15 and for 17 to 4294967296. Extending the outer limits by one keeps both neighbouring ranges non-empty even when the value is INT32_MIN or UINT32_MAX, and long long has ample room for that.

I require acceptance only where BoardCode accepts the text. The reverse would also demand that "-0" be refused, and the description of ParseNumber does not settle that case. For the same reason I do not check what a refusal leaves in the output. Any text that is accepted still has to satisfy the range checks. The opening comment has to mention the new coverage, since it describes what this target verifies.

@@ -3,6 +3,7 @@
 // that takes it gives values inside the documented ranges.  Each number of
 // a board list is checked against the grammar written out once more with
 // the C library: decimal, "-" and decimal (not zero), or "0x" and hex.
+// ParseNumber must read such a number too, and keep to the range it is given.
 #include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
@@ -171,6 +172,26 @@
     FUZZ_CHECK(ok == error.empty() && (ok || rules.empty()), "faults \"%s\"", text.c_str());
     for (const FaultRule& r : rules)
         FUZZ_CHECK(IsInjectableOperation(r.operation) && r.status != 0, "fault rule %s", r.operation.c_str());
+
+    // The whole text as one number. BoardCode wraps values above INT32_MAX, so the sign is compared
+    // too: "4294967295" must not come back as -1.
+    const long long lo = INT32_MIN, hi = UINT32_MAX;
+    long long number = lo - 1;
+    ok = ParseNumber(text, lo, hi, &number);
+    FUZZ_CHECK(!ok || (number >= lo && number <= hi), "number \"%s\": %lld", text.c_str(), number);
+    int32_t code = 0;
+    if (BoardCode(text, &code))
+        FUZZ_CHECK(ok && int32_t(uint32_t(number)) == code && (number < 0) == (text[0] == '-'),
+                   "number \"%s\" read as %lld", text.c_str(), number);
+    if (ok) {
+        // The range of this value alone takes the text; the ranges just below and above refuse it.
+        long long other = 0;
+        FUZZ_CHECK(ParseNumber(text, number, number, &other) && other == number,
+                   "number \"%s\" refused at its own value", text.c_str());
+        FUZZ_CHECK(!ParseNumber(text, lo - 1, number - 1, &other) &&
+                       !ParseNumber(text, number + 1, hi + 1, &other),
+                   "number \"%s\" taken outside the range", text.c_str());
+    }
 }
 
 }  // namespace
